The follow-up tests of the cloud capture dialog can pass even though the dialog asks the server about the wrong job. After a refresh only the last poll's job id is looked at, after a regeneration only the dialog's own job id, and opening the picture does not check which job was asked about. The archive test reads only the first poll and never presses the refresh button it describes. Please make these four tests pin which job each poll names and how many polls go out, and have the archive test carry out that refresh without a job being created.

The dialog has several steps after the first job has ended: refreshing, regenerating, opening the picture, and continuing a job that comes from the archive. Each of them sends getLessonCapture, and the job id in that request decides whose picture the user gets. The tests for these steps mostly look at the dialog's button text and at the number of createLessonCapture requests, so the job id in the polls is pinned only in part.

The cause lies in how the fake server works. FakeTransport keeps its queued answers per action and does not compare the job id in the envelope with anything. A poll for the wrong job therefore gets the same scripted answer as a poll for the right one, and the dialog ends in the expected state either way. Only a check on the envelopes that were sent can tell the two apart.

In regenerateMakesANewRequest the present lines compare dialog().jobId() with J2 and then the button text. Suppose the dialog stores J2 but its next poll still carries J1. The polls then name J1 and J1, jobId() returns J2, and both of those lines pass. With the full list of polled ids compared against J1, J2, the same run fails and shows the index of the first difference with both ids at it.

In refreshPollsTheSameJob the check reads constLast()["jobId"] and expects J1. If the press sent two polls instead of one, the ids would be J1, J1, J1, and the last one would still match. Comparing the whole list with J1, J1 catches the extra request as well as a wrong id in any position. It covers everything the old line covered, because the last element is part of the list.

I considered adding a sendCount check and a constLast check to each test. That takes two lines per test, leaves the earlier polls unexamined, and constLast or constFirst on an empty list is an assertion or undefined behaviour rather than a readable failure. Making the fake transport answer by job id would be another way, but it is shared support code and other tests probably rely on its present behaviour. A small private helper, polledJobs(), that returns the ids in sending order gives one comparison per test. It uses textOf, which yields a null string for a missing id, so a poll without a job id shows up as an empty entry and fails the comparison.

openPicture needs the same check, because the press on the finished job fetches the address again and that request should name J1. I expect the list J1, J1 in each of its data rows, including those where the host is not called, since the refusal or the unusable address only arrives with the second answer. A refused link refresh should not be repeated by the backend client either: a repeat would find no scripted answer left, and the server's message would probably not reach the status.

The archive test has the largest gap. Its comment says that the dialog can refresh the pending job, yet the test stops at the text 刷新结果. I keep the checks on the text, the bookmark and the quota retry, and replace the constFirst line with a comparison against a list that holds J7 once, which also fixes the number of opening polls. Then the test queues the finished answer, presses the main button and settles. The list should now be J7, J7, createLessonCapture should have been sent 0 times, and hasPicture() should be true. The last check shows that the dialog took in the second answer and did not merely send the request.

These expectations rest on what the dialog already promises: its refresh action polls the job again, and its regeneration makes a new request for a new picture. The dialog itself needs no change. What the tests should pin down is the exact sequence of ids, so that a stale id, a missing one or a surplus poll fails in the test for the step that caused it.

@@ -89,6 +89,16 @@
     // that is meant to keep polling.
     void settle() { QVERIFY(m_clock.runUntil([this] { return !dialog().loading(); })); }
     FakeTransport &transport() { return *m_backend->transport; }
+    // The job id of every poll so far, oldest first. The transport answers a poll from its script
+    // whichever job it names, so a poll of the wrong job shows only here. A poll without an id
+    // gives an empty entry.
+    QStringList polledJobs()
+    {
+        QStringList jobs;
+        for (const Json &poll : transport().sentFor(QStringLiteral("getLessonCapture")))
+            jobs.append(textOf(poll, "jobId"));
+        return jobs;
+    }
 
     std::unique_ptr<FakeBackend> m_backend;
     // Not renewed by init(), so its time carries over from row to row; tests measure from a start
@@ -257,7 +267,8 @@
 
     QCOMPARE(dialog().mainButtonText(), QStringLiteral("打开图片保存"));
     QCOMPARE(transport().sendCount(QStringLiteral("createLessonCapture")), 1);
-    QCOMPARE(transport().sentFor(QStringLiteral("getLessonCapture")).constLast()["jobId"], Json("J1"));
+    // One poll from generating and exactly one from the refresh.
+    QCOMPARE(polledJobs(), (QStringList{QStringLiteral("J1"), QStringLiteral("J1")}));
 }
 
 void CloudCaptureDialogTest::regenerateMakesANewRequest()
@@ -278,6 +289,8 @@
 
     QVERIFY(!dialog().failed());
     QCOMPARE(dialog().jobId(), QStringLiteral("J2"));
+    // Knowing the new id is not enough: the poll after the second press has to name it too.
+    QCOMPARE(polledJobs(), (QStringList{QStringLiteral("J1"), QStringLiteral("J2")}));
     QCOMPARE(dialog().mainButtonText(), QStringLiteral("打开图片保存"));
     const QList<Json> creates = transport().sentFor(QStringLiteral("createLessonCapture"));
     QCOMPARE(creates.size(), 2);
@@ -334,6 +347,8 @@
     if (!opened.isEmpty())
         QCOMPARE(calls.first().arguments.value(QStringLiteral("url")).toString(), opened);
     QCOMPARE(transport().sendCount(QStringLiteral("createLessonCapture")), 1);
+    // The fresh address is asked for once, and for the job whose picture is shown.
+    QCOMPARE(polledJobs(), (QStringList{QStringLiteral("J1"), QStringLiteral("J1")}));
     // The job stays finished after a failed opening, so the user can press again.
     QCOMPARE(dialog().mainButtonText(), QStringLiteral("打开图片保存"));
 }
@@ -348,11 +363,22 @@
     QVERIFY(!dialog().bookmarkShown());
     settle();
 
-    QCOMPARE(transport().sentFor(QStringLiteral("getLessonCapture")).constFirst()["jobId"], Json("J7"));
+    QCOMPARE(polledJobs(), QStringList{QStringLiteral("J7")});
     // A dialog opened for a pending job offers no regeneration; it can refresh that job.
     QCOMPARE(dialog().mainButtonText(), QStringLiteral("刷新结果"));
     QVERIFY(!dialog().bookmarkShown());
     QVERIFY(!dialog().retryQuotaShown());
+
+    // The press has to do what the button says: poll the same job again and create none, even
+    // though the last answer was a failure.
+    transport().enqueue(QStringLiteral("getLessonCapture"), parse(done));
+    dialog().pressMain();
+    settle();
+
+    QCOMPARE(polledJobs(), (QStringList{QStringLiteral("J7"), QStringLiteral("J7")}));
+    QCOMPARE(transport().sendCount(QStringLiteral("createLessonCapture")), 0);
+    // The second answer was taken in, not only asked for.
+    QVERIFY(dialog().hasPicture());
 }
 
 void CloudCaptureDialogTest::closingStopsPolling()
